FormatUtcTimestamp prints the wrong millisecond for times before 1970 that carry a part finer than a millisecond. Such a time comes out rounded up, so the text names a moment later than the one given, and a time just before the epoch is shown as the epoch itself. Timestamps should be rounded down to the millisecond on both sides of the epoch, with later times printed as they are today.

FormatUtcTimestamp converts the time to a millisecond count with duration_cast, and duration_cast truncates toward zero. For times after the epoch that is the same as rounding down. For times before it, the count is negative, so truncation moves the result forward in time. The function does handle a negative remainder after dividing by 1000, by borrowing a second. That correction comes too late, because the part below a millisecond is already gone and nothing records that it was negative.

Take a time one microsecond before the epoch. The present lines turn it into 0 milliseconds, then 0 seconds and fraction 0, so the text is 1970-01-01T00:00:00.000Z, which is later than the input. With rounding down, the count is -1 millisecond, the whole second is -1 and the fraction is 999, which gives 1969-12-31T23:59:59.999Z. Similarly, -1500.25 ms is cut to -1500 and printed as 23:59:58.500 today, while rounding down gives -1501 and therefore 23:59:58.499. An exact -1500 ms gives seconds -2 and fraction 500 either way.

I could keep duration_cast and add another correction for a lost negative part, next to the existing borrow. That would leave two manual adjustments for one cause. std::chrono::floor states the intended rule directly, and it works on time points. I apply it once to get whole milliseconds and once more to get whole seconds from those. The difference between the two then always lies from 0 to 999, so the borrow has no purpose and can go. The rest of the formatting still receives a time_t named seconds and an integer count named fraction.

One detail needs care. system_clock::to_time_t looks like the natural way to get the time_t, but it would first convert the floored seconds back to the clock's own duration. Where that duration is nanoseconds, the second just below the earliest representable time would overflow. Reading the count from time_since_epoch and casting it, much as the present code casts its quotient, avoids that. Since the function now relies on the rounding functions of the chrono library, I also include that header directly, even though the file's own header already brings it in.

For times at or after the epoch the output does not change, because floor and truncation agree there, so ordinary run reports should read as before. A test should pin down one microsecond before the epoch, a pre-epoch time with a fractional millisecond such as -1500.25 ms, and the exact -1500 ms case. It should also check a time after the epoch with extra microseconds, for instance 5.9 ms, which must still print .005, so that nobody later replaces rounding down with rounding to nearest. These inputs need a clock with at least microsecond resolution, which the common standard libraries provide.

@@ -8,6 +8,7 @@
  */
 #include "workflow/run_report_json.h"
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <iomanip>
@@ -136,13 +137,16 @@
 }  // namespace
 
 std::string FormatUtcTimestamp(std::chrono::system_clock::time_point time) {
-  const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-  auto seconds = static_cast<std::time_t>(millis / 1000);
-  // For times before the epoch the remainder is negative, so one second is borrowed. For example,
-  // -1500 ms gives seconds -2 and fraction 500, printed as 1969-12-31T23:59:58.500Z.
-  auto fraction = millis % 1000;
-  if (fraction < 0) fraction += 1000, --seconds;
+  // floor rounds down on both sides of the epoch, where duration_cast would round a time before it
+  // up. For example, -1 us gives -1 ms, printed as 1969-12-31T23:59:59.999Z.
+  const auto wholeMillis = std::chrono::floor<std::chrono::milliseconds>(time);
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(wholeMillis);
+  // Never negative, as wholeSeconds is not after wholeMillis. For example, -1500 ms gives seconds
+  // -2 and fraction 500, printed as 1969-12-31T23:59:58.500Z.
+  const auto fraction = (wholeMillis - wholeSeconds).count();
+  // The count is taken as it is: to_time_t would go through the clock's own duration, which can
+  // overflow for the earliest times.
+  const auto seconds = static_cast<std::time_t>(wholeSeconds.time_since_epoch().count());
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   // setw(3) with fill '0' pads the milliseconds, so 5 ms prints as .005.
